This is a readability cleanup of the walk that decides whether a selected group touches another. The crossing test is written out twice, once for a fusion contour and once for a polygon. The two versions differ only in how the tested outline gets its point list, so a correction to one can easily miss the other. I want the walk to have a single version of that test, and the pair tests and the walk to agree in one place on which list stands for an outline. Groups found touching today, and those found clear, must stay exactly the same.

Contour_Touche_Groupe and Poly_Touche_Groupe do the same job. Each takes one outline and a group h. If h has Contours_Fusion, it compares the outline with contours and returns without looking at polygons; otherwise it compares it with polygons. Every comparison is a call to Liste_Vect_Intersection with two lists and two rectangles. The only real difference is the tested outline: a contour gives Liste_Vect_Contour[0], while a polygon gives Get_Liste_Dernier_Contour().

The cost is in maintenance. The four comparisons are spelled by hand, and a reader has to check them side by side to learn that they mean the same thing. Trace_Poly and Trace_Contour make the same choice of list for the pair tests. Nothing ties these choices together, so a change to what stands for an outline could reach one test and leave the other behind.

I give the choice of list a name, Liste_De_Trace, with one overload for a polygon and one for a contour, next to the Trace helpers. Contour_Touche_Groupe then becomes a template on the type of the tested outline, and Poly_Touche_Groupe has no reason to exist. Both types have a Rect_Englobant member, so the body reads the same for either.

The obvious alternative is to reuse Trace itself. I decide against it because Trace_Contour also asks the owner for Get_Type_Fusion, and this walk deliberately ignores kinds. Passing the list and the rectangle as two extra parameters would avoid the template, but the polygon's list would then be fetched before it is known whether there is anything to compare it with. According to its header, Get_Liste_Dernier_Contour can raise an assertion for a bad top index. Calling it inside the loops, as happens today, keeps that timing unchanged.

The overload is chosen by static type, and this matters because CDbPolygone derives from CDbContourObject. A polygon passed as CDbPolygone* matches the polygon overload better and gives its top level. The same object passed through a CDbContourObject* would give list 0. In the walk, q and p are declared as polygons and c and d as contours, so each one keeps the list it has now. I state this in the comment, since it is the one trap in the new form.

Take a plain group g with two crossing polygons p1 and p2, where h is g. Today Poly_Touche_Groupe receives p1 and p2, finds no fusion and compares their last lists, which gives true. With the shared function, the contour argument is g's null Contours_Fusion and the polygon argument is still p2. The fusion branch is skipped and Liste_Vect_Intersection gets the same four values, so the answer is again true. Now take a fused group whose only contour is c, again with h equal to g. The next contour is null, the loop does not run, and the function returns false before reaching the polygons. That is why h stays a parameter: a null next contour does not mean that the group is plain.

The polygon call now has to supply a first contour. It can pass h->Contours_Fusion without comparing h with g, because that branch only runs when g has no fusion; a fused h is therefore another group. The comment that explained this above Poly_Touche_Groupe moves to the call, where the argument is chosen. The contour call does not change, and neither does the rule that within g each outline starts at the one after it.

Invalider_GrPolys_Inter probably reaches this walk, and the align command uses its result as its overlap answer, so identical results are the whole requirement. A test should cover the four combinations of plain and fused for the selected group and the one it touches, each with a crossing and a clear case. It should also include two crossing polygons in one plain group and a fused group with a single contour standing alone. A polygon with a derived level whose outline differs from list 0 would pin down the choice of overload.

@@ -52,16 +52,28 @@
     Rect_Reel const& rect;
 };
 
+// The list that stands for an outline in the tests: the top level of a polygon, list 0 of a
+// contour. A polygon is also a contour object, so it must be passed as a polygon to get its own.
+CDbVecteursObjectTable* Liste_De_Trace(CDbPolygone const* p)
+{
+    return p->Get_Liste_Dernier_Contour();
+}
+
+CDbVecteursObjectTable* Liste_De_Trace(CDbContourObject const* c)
+{
+    return c->Liste_Vect_Contour[0];
+}
+
 Trace Trace_Poly(CDbPolygone* p)
 {
-    return {p->Get_Type_Poly(), p->Get_Liste_Dernier_Contour(), p->Rect_Englobant};
+    return {p->Get_Type_Poly(), Liste_De_Trace(p), p->Rect_Englobant};
 }
 
 // The owner must be the group whose fusion holds the contour: the kind is asked of the group, not
 // of the contour. The outline used is list 0 of the contour.
 Trace Trace_Contour(CDbGrPolysObject const* owner, CDbContourObject* c)
 {
-    return {owner->Get_Type_Fusion(c), c->Liste_Vect_Contour[0], c->Rect_Englobant};
+    return {owner->Get_Type_Fusion(c), Liste_De_Trace(c), c->Rect_Englobant};
 }
 
 // Outlines of one kind must not share area; a skin only holds pieces wholly inside it;
@@ -673,38 +685,18 @@
 namespace {
 
 // Plain crossing of outlines, whatever their kinds: a selected group that touches
-// anything becomes invalid.
-bool Contour_Touche_Groupe(CDbContourObject* c, CDbContourObject* nextContours, CDbPolygone* nextPolys,
-                           CDbGrPolysObject* h)
+// anything becomes invalid. The outline c is a fusion contour or a polygon.
+template <typename Contour>
+bool Contour_Touche_Groupe(Contour* c, CDbContourObject* nextContours, CDbPolygone* nextPolys, CDbGrPolysObject* h)
 {
     if (h->Contours_Fusion != nullptr) {
         for (CDbContourObject* d = nextContours; d != nullptr; d = d->Contour_Suivant)
-            if (Liste_Vect_Intersection(c->Liste_Vect_Contour[0], d->Liste_Vect_Contour[0], c->Rect_Englobant,
-                                        d->Rect_Englobant))
+            if (Liste_Vect_Intersection(Liste_De_Trace(c), Liste_De_Trace(d), c->Rect_Englobant, d->Rect_Englobant))
                 return true;
         return false;
     }
     for (CDbPolygone* q = nextPolys; q != nullptr; q = q->Poly_Suivant)
-        if (Liste_Vect_Intersection(c->Liste_Vect_Contour[0], q->Get_Liste_Dernier_Contour(), c->Rect_Englobant,
-                                    q->Rect_Englobant))
-            return true;
-    return false;
-}
-
-// Called for polygons of a plain group, so a fused h is necessarily another group and its contours
-// can be taken from the start.
-bool Poly_Touche_Groupe(CDbPolygone* p, CDbPolygone* nextPolys, CDbGrPolysObject* h)
-{
-    if (h->Contours_Fusion != nullptr) {
-        for (CDbContourObject* d = h->Contours_Fusion; d != nullptr; d = d->Contour_Suivant)
-            if (Liste_Vect_Intersection(p->Get_Liste_Dernier_Contour(), d->Liste_Vect_Contour[0], p->Rect_Englobant,
-                                        d->Rect_Englobant))
-                return true;
-        return false;
-    }
-    for (CDbPolygone* q = nextPolys; q != nullptr; q = q->Poly_Suivant)
-        if (Liste_Vect_Intersection(p->Get_Liste_Dernier_Contour(), q->Get_Liste_Dernier_Contour(), p->Rect_Englobant,
-                                    q->Rect_Englobant))
+        if (Liste_Vect_Intersection(Liste_De_Trace(c), Liste_De_Trace(q), c->Rect_Englobant, q->Rect_Englobant))
             return true;
     return false;
 }
@@ -723,8 +715,10 @@
                 if (Contour_Touche_Groupe(c, h == g ? c->Contour_Suivant : h->Contours_Fusion, h->Premier_Poly, h))
                     return true;
         } else {
+            // As g is a plain group here, a fused h is necessarily another group and its contours
+            // can be taken from the start.
             for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant)
-                if (Poly_Touche_Groupe(p, h == g ? p->Poly_Suivant : h->Premier_Poly, h))
+                if (Contour_Touche_Groupe(p, h->Contours_Fusion, h == g ? p->Poly_Suivant : h->Premier_Poly, h))
                     return true;
         }
     }
